Reading the history can report a retrieval as unknown although its journal line is already written. This happens when another find stores its link file and its line while the history is being read. The user then sees a bare number where the address, time and status stand in the journal. A link file whose line is in the journal by the time the journal has been read to its end should be shown with its details. The reading is also one long function that repeats the append's file checks. It should become separate steps with shared checks, and results and messages otherwise stay as they are.

The present read() does its work in a fixed order. It opens the journal, takes its lines until ::read() gives nothing more, and only then lists the folder for names matching "*qvn.htm". Each link file whose number is not in named becomes an entry with known set to false. That is right as long as nothing changes between the two steps, but nothing in read() ensures this, since it takes no lock itself.

The writer works in the opposite direction. By the journal's own description, a line is appended under the folder's lock once the link file stands. A find that stores its result after the reader has reached the end of the journal, but before the reader lists the folder, therefore leaves a link file that the listing sees and a line that the reader has missed. The reader concludes that the journal does not name the file, which is false by then.

An example makes this concrete. The folder holds 41qvn.htm and the journal has the line for 41. The reader takes that line and reaches the end, so named is {41}. Another process now stores 42qvn.htm and appends its line. The listing then gives 41 and 42, 42 is not in named, and the history gets an unknown entry for it. Printed through historyLine(), that is "42" followed by seven tabs, although the typed address and the status are already in the file.

The first retrieval in a new folder is exposed in the same way. The open fails with ENOENT, which is rightly no problem when the name is not a dangling link. If 1qvn.htm and the new journal then appear before the listing, retrieval 1 comes out as unknown, and history.problem is empty, so nothing hints at why.

The cure is to observe in the same order as the writing: list the folder first and read the journal afterwards. In the example the listing gives either {41} or {41, 42}. If 42 is in it and its line is written before the reader reaches the end, named holds 42 and the entry comes with its details. If 42 is not in the listing, it can only enter through its line, which again carries the details. If neither is seen, the history is simply the state from a moment earlier.

A link file whose line has still not been appended when the reader reaches the end stays unknown. That is what the known flag is meant for, because the journal really does not name the file at that moment. The same goes for link files from before the journal and for lines that a crash kept from being written, so the new order takes nothing away from those cases.

I considered two other ways. Taking the folder's lock while reading would exclude the writer, but then showing a long history would hold up a find, and a stale or unobtainable lock would become a new reason for the history to fail. Reading the journal, listing the folder and then reading on from the same descriptor would cover the same cases as listing first. It would need a second pass and a descriptor kept open across the listing, which is more machinery for the same result.

The check with ::lstat() stays after the journal has been read, for unnamed numbers alone. A symbolic link or a folder under a link file's name is still passed over, and so is a file that disappears between the listing and the check. Doing the check during the listing would cost a system call for every link file, including those that the journal names. So linkFileNumbers() gives numbers from names alone, and isPlainLinkFile() answers the second question when it is needed.

The order matters, so it should be easy to see, and today it is not. read() holds the line cutting with its pending and overlong state, the opening, the file checks, the read loop, the listing and the merging in one body. I move the cutting into LineCutter and the descriptor work into readLines(), which hands over whole lines and returns a reason. What remains in read() is the listing, the reading and the merge, with a comment at the listing that says why it comes first.

LineCutter has to keep the present limits exactly. A line of 4194304 bytes, which is 4 << 20, is still accepted for parsing, and one byte more makes it overlong, so that it is skipped up to its LF. The flag and the buffer are then reset, and the next line is read normally. Bytes after the last LF are never handed over, because feed() calls take only when it finds an LF, so a line cut short by a crash is still ignored.

The error paths also need care. Today a failing ::read() sets the problem and keeps the entries already taken, and the listing still runs. With readLines() returning the reason and the entries going into history as they come, both still hold. A missing journal gives an empty reason, while a dangling link gives its sentence. A directory gives the system's EISDIR text, and any other special file that can be opened gives "it is not a plain file".

Two of these sentences also exist on the append side. The text about a symbolic link to a missing file stands once in openForAppend() and once in read(), each behind isDanglingLink(). I let danglingReason() return the sentence, or an empty string when the link is sound or absent, and both sides use it. The ::fstat() and plain-file checks become notPlainReason() in the same way. Its directory case matters to the reader only, since opening a directory for writing already fails, so the append's messages stay the same.

The order of the entries does not change. Journal entries are appended in the order of their lines and unknown ones after them, and the stable sort by number follows as before. An unknown entry never shares its number with a journal entry, because named is consulted first. Two journal lines with the same number therefore still keep their relative order.

The race itself is hard to pin down in a unit test without a hook between the two steps, and I do not want to add one for that. Tests should hold the outcome around it: a folder with named and unnamed link files, a symbolic link and a folder under link file names, no journal at all, and a dangling journal link. Lines exactly at the length limit and one byte over it, each followed by a good line, are also worth a case because that code moves. A stress test with a writer thread could be added, but it must accept an unknown entry for a file whose line was not yet written when the read ended.

@@ -196,6 +196,45 @@
     return entry;
 }
 
+// Cuts the journal into lines as its pieces come, so that memory holds no more
+// of the file than one line; a line longer than any the program writes is
+// damage, passed over up to its end.
+class LineCutter
+{
+public:
+    // Hands take each line that ends in piece, without its LF. What follows
+    // the last LF waits for the next piece.
+    template<typename Take>
+    void feed(QByteArrayView piece, const Take &take)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            keep(end < 0 ? piece : piece.first(end));
+            if (end < 0)
+                return;
+            if (!m_overlong)
+                take(QByteArrayView(m_pending));
+            m_pending.clear();
+            m_overlong = false;
+            piece = piece.sliced(end + 1);
+        }
+    }
+
+private:
+    static constexpr qsizetype kLongestLine = 4 << 20;
+
+    void keep(QByteArrayView part)
+    {
+        if (!m_overlong && m_pending.size() + part.size() <= kLongestLine)
+            m_pending += part;
+        else
+            m_overlong = true;
+    }
+
+    QByteArray m_pending;
+    bool m_overlong = false;
+};
+
 // Where a chain of symbolic links ends: the first name that is no link.
 QString linkEnd(const QString &path)
 {
@@ -205,10 +244,41 @@
     return end;
 }
 
-bool isDanglingLink(const QString &path)
+// Why a file that is not there is a problem all the same: its name is a
+// symbolic link to a missing one. Empty when it is no such link.
+QString danglingReason(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isSymLink() && !info.exists();
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral("it is a symbolic link to %1, which does not exist")
+        .arg(shown(linkEnd(path)));
+}
+
+// The numbers that link files' names in the folder give, whatever stands
+// under those names.
+QList<int> linkFileNumbers(const QString &programFolder)
+{
+    const QStringList names = QDir(programFolder)
+                                  .entryList({QStringLiteral("*qvn.htm")},
+                                             QDir::AllEntries | QDir::Hidden | QDir::System);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        if (const std::optional<int> number = folderfiles::linkFileNumber(name))
+            numbers.append(*number);
+    }
+    return numbers;
+}
+
+// A link or a folder under the name is none of the program's link files: it
+// never writes through one.
+bool isPlainLinkFile(const QString &programFolder, int number)
+{
+    struct stat file
+    {
+    };
+    const QString linkFile = folderfiles::linkFilePath(programFolder, number);
+    return ::lstat(QFile::encodeName(linkFile).constData(), &file) == 0 && S_ISREG(file.st_mode);
 }
 
 class Descriptor
@@ -230,6 +300,18 @@
 private:
     int m_fd;
 };
+
+// Fills st for the file open at fd. Empty when it is a plain file, else why
+// it cannot serve as the journal.
+QString notPlainReason(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        return qt_error_string(errno);
+    if (S_ISREG(st.st_mode))
+        return QString();
+    return S_ISDIR(st.st_mode) ? qt_error_string(EISDIR)
+                               : QStringLiteral("it is not a plain file");
+}
 
 // Opens the journal for appending, made when missing. Sets reason on failure.
 int openForAppend(const QString &path, QString &reason)
@@ -244,13 +326,11 @@
             fd = ::open(name.constData(), O_WRONLY | kFlags);
         if (fd >= 0 || errno != ENOENT)
             return fd < 0 ? (reason = qt_error_string(errno), -1) : fd;
-        if (isDanglingLink(path)) {
-            // The journal the link stands for is gone (a share not mounted,
-            // say); a new one in its place would split the history.
-            reason = QStringLiteral("it is a symbolic link to %1, which does not exist")
-                         .arg(shown(linkEnd(path)));
+        // The journal a dangling link stands for is gone (a share not
+        // mounted, say); a new one in its place would split the history.
+        reason = danglingReason(path);
+        if (!reason.isEmpty())
             return -1;
-        }
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kFlags, 0666);
         if (fd >= 0)
             return fd;
@@ -267,6 +347,43 @@
 QString writeProblem(const QString &path, const QString &reason)
 {
     return QStringLiteral("The journal file %1 cannot be written: %2").arg(shown(path), reason);
+}
+
+QString readProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The journal file %1 cannot be read: %2").arg(shown(path), reason);
+}
+
+// Hands take each whole line of the journal, without its LF. Empty when the
+// journal was read to its end or there is none yet, else the reason why not;
+// the lines before a failure have been handed over by then.
+template<typename Take>
+QString readLines(const QString &path, const Take &take)
+{
+    const Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == ENOENT ? danglingReason(path) : qt_error_string(errno);
+    struct stat st
+    {
+    };
+    const QString reason = notPlainReason(fd.get(), st);
+    if (!reason.isEmpty())
+        return reason;
+
+    LineCutter lines;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return qt_error_string(errno);
+        // What follows the last LF is a line a crash cut short: never whole.
+        if (n == 0)
+            return QString();
+        lines.feed(QByteArrayView(buffer.constData(), n), take);
+    }
 }
 
 } // namespace
@@ -284,10 +401,9 @@
     struct stat st
     {
     };
-    if (::fstat(fd.get(), &st) != 0)
-        return writeProblem(path, qt_error_string(errno));
-    if (!S_ISREG(st.st_mode))
-        return writeProblem(path, QStringLiteral("it is not a plain file"));
+    reason = notPlainReason(fd.get(), st);
+    if (!reason.isEmpty())
+        return writeProblem(path, reason);
 
     QByteArray bytes;
     char last = '\n';
@@ -332,91 +448,29 @@
 {
     History history;
     const QString path = folderfiles::journalFilePath(programFolder);
-    auto cannotRead = [&](const QString &reason) {
-        history.problem =
-            QStringLiteral("The journal file %1 cannot be read: %2").arg(shown(path), reason);
-    };
+    // Listed before the journal is read: a retrieval's line follows its link
+    // file, so a find that ends meanwhile has its line read here. The other
+    // way round, its link file would be seen and its line missed.
+    const QList<int> linkFiles = linkFileNumbers(programFolder);
 
     QSet<int> named;
-    // Lines are taken as they come, so that memory holds no more of the file
-    // than one line; a line longer than any the program writes is damage,
-    // passed over up to its end.
-    constexpr qsizetype kLongestLine = 4 << 20;
-    QByteArray pending;
-    bool overlong = false;
-    auto takeLines = [&](QByteArrayView piece) {
-        while (!piece.isEmpty()) {
-            const qsizetype end = piece.indexOf('\n');
-            const QByteArrayView part = end < 0 ? piece : piece.first(end);
-            if (!overlong && pending.size() + part.size() <= kLongestLine)
-                pending += part;
-            else
-                overlong = true;
-            if (end < 0)
-                return;
-            if (!overlong) {
-                if (std::optional<JournalEntry> entry = parsedLine(pending)) {
-                    named.insert(entry->number);
-                    history.entries.append(std::move(*entry));
-                }
-            }
-            pending.clear();
-            overlong = false;
-            piece = piece.sliced(end + 1);
-        }
-    };
-
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st
-    {
-    };
-    if (fd.get() < 0) {
-        if (errno != ENOENT)
-            cannotRead(qt_error_string(errno));
-        else if (isDanglingLink(path))
-            cannotRead(QStringLiteral("it is a symbolic link to %1, which does not exist")
-                           .arg(shown(linkEnd(path))));
-    } else if (::fstat(fd.get(), &st) != 0) {
-        cannotRead(qt_error_string(errno));
-    } else if (!S_ISREG(st.st_mode)) {
-        cannotRead(S_ISDIR(st.st_mode) ? qt_error_string(EISDIR)
-                                       : QStringLiteral("it is not a plain file"));
-    } else {
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer.data(), size_t(buffer.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                cannotRead(qt_error_string(errno));
-            if (n <= 0)
-                break;
-            takeLines(QByteArrayView(buffer.constData(), n));
-        }
-    }
-    // What follows the last LF is a line a crash cut short: never whole.
-
-    const QStringList names = QDir(programFolder)
-                                  .entryList({QStringLiteral("*qvn.htm")},
-                                             QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const std::optional<int> number = folderfiles::linkFileNumber(name);
-        if (!number || named.contains(*number))
-            continue;
-        // A link or a folder under the name is none of the program's link
-        // files: it never writes through one.
-        struct stat file
-        {
-        };
-        const QString linkFile = folderfiles::linkFilePath(programFolder, *number);
-        if (::lstat(QFile::encodeName(linkFile).constData(), &file) != 0 || !S_ISREG(file.st_mode))
+    const QString reason = readLines(path, [&](QByteArrayView text) {
+        if (std::optional<JournalEntry> entry = parsedLine(text)) {
+            named.insert(entry->number);
+            history.entries.append(std::move(*entry));
+        }
+    });
+    if (!reason.isEmpty())
+        history.problem = readProblem(path, reason);
+
+    for (const int number : linkFiles) {
+        if (named.contains(number) || !isPlainLinkFile(programFolder, number))
             continue;
         JournalEntry unknown;
-        unknown.number = *number;
+        unknown.number = number;
         unknown.known = false;
         history.entries.append(unknown);
-        named.insert(*number);
+        named.insert(number);
     }
     std::stable_sort(history.entries.begin(), history.entries.end(),
                      [](const JournalEntry &a, const JournalEntry &b) {
